When one of the table checks fails, the message often gives only numbers. A boss flag that disagrees with the rule in code does not say which enemy is wrong. The comparisons of hit points, hearts, unlock levels and build prices print the extremes without the records they come from. In the broken-table cases, a wrong error count hides the errors themselves, and a failed file write gives no reason. Make these failures name the enemies or towers concerned, list the reported errors and state the write error. What passes or fails must stay the same.

These tests judge authored tables, so the person who meets a failure is usually someone who has just changed a number in a JSON file. What that person needs from the message is the entry to open. The present checks are sound, but several of them discard that information before they report anything.

The boss test shows it most clearly. Inside the loop, EXPECT_EQ compares e.bIsBoss with TheEnumManager::IsBoss(e.eEnemy) and streams nothing, so a disagreement prints two booleans and no enemy. The four extremes are plain ints updated through std::min and std::max, and once the loop ends nothing remembers which record set them. The unlock levels have the same problem: they go into a vector of ints that is then sorted, which separates each level from its tower. The build prices are again two bare ints.

Take a regular enemy with 100 base hit points as the toughest and a boss with 250 as the weakest. The check needs weakestBoss to exceed 3 * strongestRegular, so it fails with 250 vs 300. Today that is all the message offers, and the reader has to search the enemy table for both values, bearing in mind that 300 is not a stored value at all. If those records are enemy_snail and boss_bug, the new message prints the same 250 vs 300 and adds "boss_bug against enemy_snail", which leads straight to the two entries.

I want the value and its name to move together, so I add a small struct, Extreme, with KeepLowest and KeepHighest. The alternative closest to the present code is a separate string next to each int, but that turns every std::min or std::max line into a condition with two assignments, repeated six times across the two tests. Pointers to the extreme records would also work, yet they start out null, so both the comparisons and the messages would need a guard.

The outcome of each comparison has to stay as it is. KeepLowest replaces its value only when the new one is strictly smaller, and KeepHighest only when it is strictly larger, which leaves the same final numbers as std::min and std::max. The starting values 0, 1 << 30 and 99 carry over unchanged for the enemies, and 1 << 30 and 0 for the prices. On a tie the first record met keeps its name; another record may share the value, so the comment on the struct says so. If no record replaces the starting value, the name reads "no record", which is itself a useful hint.

For the unlock levels I drop the vector and the sort, because only the front and the back are ever read. The lowest level starts at 1 << 30 and must equal 1, and the highest starts at 0 and must not exceed 10. A tower with level 12 now fails with its own name in front of the existing text about every kind being open early, where today the message shows 12 and that text alone. A tower with level 0 still fails the first check, and is now named as well. With no counted towers the first check would fail on 1 << 30, whereas calling front() on an empty vector is undefined. The comment that speaks of sorting has to be reworded, since nothing is sorted any more.

The loop over levels keeps skipping tower_soldier and soldier. I write the skip as a continue, because the body now has two statements. In the price loop, the split at iLevelToUnlock <= 1 stays, and a failure names both the dearest tower of the first group and the cheapest of the second. Both names matter there, because either price could be the one that was changed by mistake.

The broken-table cases have a different gap. After the count check, the later expectations about the error stream errors[0].ToString(), so they explain themselves. The count check comes before them and is an ASSERT, so when it fails the test stops with only the case's name and a size against 1. If a loader reported both the unknown key and a missing kind, the message would say 2 and neither error would be seen. I collect the ToString() of each error, one per line, and stream the result on that assertion. An empty list then shows as a heading with nothing under it, next to the size 0.

WriteAllTextAtomic already takes an optional error string that says why a write fails, and the test ignores it. Passing a string and streaming it separates a full disk or a permission problem from a fault in the loader. The message is only built after the call has returned false, so the string is filled by the time it is read.

For names I use eng::EnumName, which gives the member's exact name, and the enum fields are authored by member name, so the printed text can be searched for directly in the JSON. No new test case is needed, because the purpose is what the existing checks say when they fail. The thing to verify is that the authored tables still satisfy the same comparisons, which follows from the unchanged bounds and starting values.

@@ -9,6 +9,19 @@
 #include "platform/templates.h"
 
 namespace {
+
+// The lowest or highest value met in a table, with the name of the record it came from, so that a
+// failed comparison says which entry to look at. Of equal values the first one met is named.
+struct Extreme {
+  int value;  // starts at a bound that the first fitting record replaces
+  std::string name = "no record";
+  void KeepLowest(int v, const std::string& from) {
+    if (v < value) { value = v; name = from; }
+  }
+  void KeepHighest(int v, const std::string& from) {
+    if (v > value) { value = v; name = from; }
+  }
+};
 
 // Loads the real tables afresh for each test. Errors are collected and reported one by one as
 // non-fatal failures, so a single run lists all the faults the loaders found.
@@ -30,53 +43,59 @@
   int bosses = 0;
   // The minimums start above any expected value and the maximums at 0, so the first record of each
   // sort replaces them.
-  int strongestRegular = 0, weakestBoss = 1 << 30, mostHeartsRegular = 0, fewestHeartsBoss = 99;
+  Extreme strongestRegular{0}, weakestBoss{1 << 30}, mostHeartsRegular{0}, fewestHeartsBoss{99};
   for (const EnemiesData& e : t.ENEMY_DATA_MANAGER.MY_LIST) {
+    const std::string& name = eng::EnumName(e.eEnemy);
     // The flag in the table and the rule in code both say which enemies are bosses; if they
     // disagreed, an enemy would be treated differently depending on which one is asked.
-    EXPECT_EQ(e.bIsBoss, TheEnumManager::IsBoss(e.eEnemy));
+    EXPECT_EQ(e.bIsBoss, TheEnumManager::IsBoss(e.eEnemy)) << name;
     if (e.bIsBoss) {
       ++bosses;
-      weakestBoss = std::min(weakestBoss, e.iConfig_BaseHp);
-      fewestHeartsBoss = std::min(fewestHeartsBoss, e.iHeart);
+      weakestBoss.KeepLowest(e.iConfig_BaseHp, name);
+      fewestHeartsBoss.KeepLowest(e.iHeart, name);
     } else {
-      strongestRegular = std::max(strongestRegular, e.iConfig_BaseHp);
-      mostHeartsRegular = std::max(mostHeartsRegular, e.iHeart);
+      strongestRegular.KeepHighest(e.iConfig_BaseHp, name);
+      mostHeartsRegular.KeepHighest(e.iHeart, name);
     }
   }
   EXPECT_EQ(bosses, 17);
   // Compares the extremes, so it holds for every pair: if the toughest regular enemy had 100 base
   // hit points, even the weakest boss would need at least 301.
-  EXPECT_GT(weakestBoss, 3 * strongestRegular);
-  EXPECT_GT(fewestHeartsBoss, mostHeartsRegular);
+  EXPECT_GT(weakestBoss.value, 3 * strongestRegular.value)
+      << weakestBoss.name << " against " << strongestRegular.name;
+  EXPECT_GT(fewestHeartsBoss.value, mostHeartsRegular.value)
+      << fewestHeartsBoss.name << " against " << mostHeartsRegular.name;
   EXPECT_TRUE(t.ENEMY_DATA_MANAGER.Get(ENEMY::enemy_airship)->bIsAirForece);
   EXPECT_EQ(platforms.Count(), 4);
   EXPECT_NE(platforms.Get(PLATFORM::android), nullptr);
 }
 
 TEST_F(Tables, CheapTowersOpenFirstAndTheRestOneByOne) {
-  std::vector<int> levels;
+  Extreme lowestLevel{1 << 30}, highestLevel{0};
   // The two soldier kinds are left out here and in the price check, so their unlock levels may
   // take any value.
-  for (const TowerData& d : t.TOWER_DATA_MANAGER.MY_LIST)
-    if (d.eTower != TOWER::tower_soldier && d.eTower != TOWER::soldier) levels.push_back(d.iLevelToUnlock);
-  std::sort(levels.begin(), levels.end());
-  // After sorting, the front is the lowest level. It must be exactly 1, so a new player has
-  // something to build and no counted tower carries a 0.
-  EXPECT_EQ(levels.front(), 1);
-  EXPECT_LE(levels.back(), 10) << "every kind is open early in the campaign";
+  for (const TowerData& d : t.TOWER_DATA_MANAGER.MY_LIST) {
+    if (d.eTower == TOWER::tower_soldier || d.eTower == TOWER::soldier) continue;
+    lowestLevel.KeepLowest(d.iLevelToUnlock, eng::EnumName(d.eTower));
+    highestLevel.KeepHighest(d.iLevelToUnlock, eng::EnumName(d.eTower));
+  }
+  // The lowest level must be exactly 1, so a new player has something to build and no counted
+  // tower carries a 0.
+  EXPECT_EQ(lowestLevel.value, 1) << lowestLevel.name;
+  EXPECT_LE(highestLevel.value, 10) << highestLevel.name << ": every kind is open early in the campaign";
   // The towers of level 1 are the cheapest to build.
-  int cheapestLater = 1 << 30, dearestFirst = 0;
+  Extreme cheapestLater{1 << 30}, dearestFirst{0};
   for (const TowerData& d : t.TOWER_DATA_MANAGER.MY_LIST) {
     if (d.eTower == TOWER::tower_soldier || d.eTower == TOWER::soldier) continue;
     int price = d.GetPriceToBuild(TOWER_LEVEL::level_1);
     // Splits the towers into those open from the start and the rest. Since the dearest of the
     // first group must cost less than the cheapest of the second, a price change to either group
     // can break the rule.
-    if (d.iLevelToUnlock <= 1) dearestFirst = std::max(dearestFirst, price);
-    else cheapestLater = std::min(cheapestLater, price);
+    if (d.iLevelToUnlock <= 1) dearestFirst.KeepHighest(price, eng::EnumName(d.eTower));
+    else cheapestLater.KeepLowest(price, eng::EnumName(d.eTower));
   }
-  EXPECT_LT(dearestFirst, cheapestLater);
+  EXPECT_LT(dearestFirst.value, cheapestLater.value)
+      << dearestFirst.name << " against " << cheapestLater.name;
   EXPECT_GT(t.TOWER_DATA_MANAGER.Get(TOWER::soldier)->iHp, 0);
   EXPECT_GT(t.TOWER_DATA_MANAGER.Get(TOWER::soldier)->fSpeedMove, 0.0f);
 }
@@ -150,13 +169,16 @@
   eng::Resources::SetRoot(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(eng::Files::WriteAllTextAtomic(root + "/config/towers.json", c.json));
+    std::string writeError;
+    ASSERT_TRUE(eng::Files::WriteAllTextAtomic(root + "/config/towers.json", c.json, &writeError)) << writeError;
     DATA_CONFIG::TowerDataManager m;
     std::vector<eng::LoadError> errors;
     EXPECT_FALSE(ConfigTables::LoadTowers(m, errors));
+    std::string reported;
+    for (const eng::LoadError& e : errors) reported += "\n  " + e.ToString();
     // The cases hold a single record, so the other kinds are absent throughout. Still one error is
     // expected: a fault inside an entry is reported alone, without the missing kinds on top.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "the loader reported:" << reported;
     EXPECT_NE(errors[0].file.find("config/towers.json"), std::string::npos) << errors[0].ToString();
     EXPECT_EQ(errors[0].path, c.path) << errors[0].ToString();
     EXPECT_NE(errors[0].what.find(c.says), std::string::npos) << errors[0].ToString();
